A criterion's gamma entries are written as null when there is no gamma, but addStructures spells that rule out twice, once for the rows and once for the voxels outside them. State it in one place so the two cannot drift apart. The JSON must stay the same.

gammaJson takes a StructureGamma that must exist, while the values it is given come from optionals: result.structures[i] for a row and result.outside for the rest. addStructures therefore tests each optional, dereferences it for gammaJson, and otherwise supplies Json(nullptr). The same conditional stands there twice, and the rule that a missing gamma becomes null is separate from the function that defines what a gamma entry looks like. If the form of an absent entry ever changes, both conditionals have to be found and changed together.

I let gammaJson take the optional itself and return null first when it is empty. Both call sites then pass what they already have, and the local reference in the loop is no longer needed. A generic helper that maps an optional through a callable would also remove the repetition, but it would need a lambda at each call for only two uses of one function. Both arguments are already std::optional<StructureGamma>, so binding them to a const reference copies no statistics.

Take two rows named PTV and Cord, where only PTV has a gamma and result.outside is empty. At present, structures becomes an array with PTV's object followed by null, and outsideStructures is null. With the new lines, gammaJson builds the same object for PTV and returns null for the other two, so the array still has one element per row and indices still match. The only difference is that Cord's name is now converted to a Json value before gammaJson finds that there is no gamma; this costs one short string copy and does not reach the document.

The signatures that record.cpp and the host's structureComparison.cpp rely on stay as they are, since addStructures keeps its parameters. A test should pin down that a row without a gamma gives null at its own index rather than being skipped, that an empty outside gives null, and that a present outside gives an object whose name is null. An entry whose gamma exists but has no verdict must still say "none", which is different from a null entry.

@@ -154,15 +154,19 @@
 
 // The name may be null, as it is for the gamma outside the structures. withoutNoise is written
 // only when there is an estimate, and verdict is none when there is no verdict.
-Json gammaJson(const Json& name, const StructureGamma& gamma)
-{
+// Without a gamma the whole entry is null.
+Json gammaJson(const Json& name, const std::optional<StructureGamma>& gamma)
+{
+    if (!gamma) {
+        return nullptr;
+    }
     Json json = {{"name", name}};
-    json.update(statisticsJson(gamma.statistics));
-    if (gamma.withoutNoise) {
-        json["withoutNoise"] = noiseEstimateJson(*gamma.withoutNoise);
-    }
-    json["verdict"] = gamma.verdict ? verdictName(*gamma.verdict) : "none";
-    json["histogram"] = histogramJson(gamma.statistics);
+    json.update(statisticsJson(gamma->statistics));
+    if (gamma->withoutNoise) {
+        json["withoutNoise"] = noiseEstimateJson(*gamma->withoutNoise);
+    }
+    json["verdict"] = gamma->verdict ? verdictName(*gamma->verdict) : "none";
+    json["histogram"] = histogramJson(gamma->statistics);
     return json;
 }
 
@@ -206,12 +210,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // result.structures is read at the same index as rows, so it needs at least as many
         // entries as there are rows.
-        const std::optional<StructureGamma>& gamma = result.structures[i];
-        criterion["structures"].push_back(gamma ? gammaJson(rows[i].chosen.name, *gamma)
-                                                : Json(nullptr));
-    }
-    criterion["outsideStructures"] =
-        result.outside ? gammaJson(nullptr, *result.outside) : Json(nullptr);
+        criterion["structures"].push_back(gammaJson(rows[i].chosen.name, result.structures[i]));
+    }
+    criterion["outsideStructures"] = gammaJson(nullptr, result.outside);
 }
 
 } // namespace zarngi
